The fixed text of an exported table line (the tab, the "N.D." marker, the line feed) sits inside the formatting code as bare literals. Hand-counted sizes beside it must be kept in step with that text. Describe the line's text in one place and have the sizes follow from it, so that rewording the marker cannot cut it or overrun the line. The exported output must stay the same, byte for byte.

The layout of a table line is currently spread over several bare numbers. `WriteLine` copies "N.D." with a literal 4 and then advances `p` by another literal 4. `WriteNumber` finds the decimal point at `length - 10`, and in its `snprintf` path it holds back 8 characters for what its comment calls a tab, N.D. and a line feed. Those three come to 6 characters, so the 8 does not match its own explanation. If someone changed the marker to "undefined", the `memcpy` would still write "unde", and the reserve of 8 would be too small for the new text without anything saying so.

I want the separator, the line end and the marker declared together, with the marker's length taken from `sizeof`. The reserve then becomes the sum of the separator, the marker and the line end. That sum is 6, and it is enough: the size given to `snprintf` already includes a terminator, and that one character is the place `WriteLine` needs for its own final `'\0'`. I also name the distance of the point from the end of a number, because the 10 is a fact about the "%9.9f" format and not about one particular statement.

Simply correcting the comment beside the 8 would leave three places to keep in step by hand. Building the whole line with a single `snprintf` would be shorter, but it would give up `FormatFixed9`, which the export uses because the general formatter costs far more per number. So I keep the structure of both functions and change only where their texts and sizes come from. A `static_assert` checks that two of the longest numbers and the fixed text fit in `kExportLineSize`, so a marker that is too long stops the build instead of shortening a number.

Take X = 1.5 with Y undefined and a comma as the decimal point. `FormatFixed9` gives "1.500000000", which has length 11, so index 1 receives the comma and the line is "1,500000000", a tab, "N.D." and a line feed. The new lines compute the same index and copy the same four marker characters. For X = 1e300 the fast path returns 0 and `snprintf` takes over. Its room grows from 696 to 698 characters, while the text needs only 311, so the result is identical. The longest number has a sign, 309 digits, the point and nine decimals, 320 characters in all, which is well inside either limit.

A test should pin the full text of an undefined line with a comma chosen, because that shows the number's point replaced while the marker keeps its own points. It should also pin a line with -1.7e308 for both X and Y, which must come out at 642 characters. `FormatExportLine` is already exercised with that extreme pair, so existing checks probably cover much of this. No caller has to change, since the new names stay local and no signature is touched.

@@ -52,6 +52,22 @@
     size_t used_ = 0;
 };
 
+// The text of a line: a number, the separator, then a number or the marker of a Y without a
+// value, and the line end. Every size below follows from these.
+constexpr char kSeparator = '\t';
+constexpr char kLineEnd = '\n';
+constexpr char kNoValueMarker[] = "N.D.";  // keeps its points whatever decimal point is chosen
+constexpr size_t kNoValueLength = sizeof kNoValueMarker - 1;
+// The most that follows a number on its line when no other number does.
+constexpr size_t kAfterNumber = sizeof kSeparator + kNoValueLength + sizeof kLineEnd;
+// A number in "%9.9f" ends in its point and nine decimals.
+constexpr size_t kPointFromEnd = 1 + 9;
+// The longest number: a sign, the 309 integer digits of the largest double, point and decimals.
+constexpr size_t kLongestNumber = 1 + 309 + kPointFromEnd;
+// Less than, not equal: the terminator takes a place too.
+static_assert(2 * kLongestNumber + sizeof kSeparator + kAfterNumber < kExportLineSize,
+              "a line of the longest numbers must fit uncut");
+
 // The decimal point to write: the chosen character, or "." when none was chosen.
 char ChosenDecimalPoint() {
     return gPrefs.DecimalPoint[0] != '\0' ? gPrefs.DecimalPoint[0] : '.';
@@ -62,10 +78,11 @@
 size_t WriteNumber(char* at, const char* end, double value, char decimalPoint) {
     size_t length = FormatFixed9(at, value);
     if (length != 0) {
-        at[length - 10] = decimalPoint;  // nine decimals follow the point
+        at[length - kPointFromEnd] = decimalPoint;
         return length;
     }
-    const size_t room = static_cast<size_t>(end - at) - 8;  // a tab, N.D., a line feed
+    // The terminator counted in room is the one that WriteLine puts after the line end.
+    const size_t room = static_cast<size_t>(end - at) - kAfterNumber;
     length = static_cast<size_t>(std::snprintf(at, room, "%9.9f", value));
     char* point = std::find(at, at + length, '.');
     if (point != at + length) {
@@ -78,14 +95,14 @@
 size_t WriteLine(char* line, double x, double y, bool undefined, char decimalPoint) {
     char* p = line;
     p += WriteNumber(p, line + kExportLineSize, x, decimalPoint);
-    *p++ = '\t';
+    *p++ = kSeparator;
     if (undefined) {
-        std::memcpy(p, "N.D.", 4);  // the marker keeps its points
-        p += 4;
+        std::memcpy(p, kNoValueMarker, kNoValueLength);
+        p += kNoValueLength;
     } else {
         p += WriteNumber(p, line + kExportLineSize, y, decimalPoint);
     }
-    *p++ = '\n';
+    *p++ = kLineEnd;
     *p = '\0';
     return static_cast<size_t>(p - line);
 }
